After a power cut, a recording's file can already have its new size while the packets at its end are still zeros that never reached the disk. Mending such a file keeps those packets and takes its length from the last one, so a long recording is reported as having no length. The mended file should instead end at its last packet that was actually written, with the counts and length to match. If no packet was written, inspection should report the file as unwritten, and mending should remove it. A packet that cannot be read must not count as unwritten. Finished files keep their current treatment.

The number of packets in an unfinished file comes from its size, and `MendLastPacket` trusts that number. It seeks to the packet at index `layout.packets - 1`, reads its send time and duration, and derives `last.endMs` from them. That is right when the process was killed and the file simply stops. It is wrong when the file system recorded the new size but the data of the last writes was lost, because the end of the file then reads as zeros.

Take a file whose packets start at offset 5050, with a packet size of 8000, ten packets by size and a preroll of 3000 ms, where the last three packets are zeros. Today the tenth packet is parsed. Its first byte is 0, so no error correction data is skipped, and `flags` and `properties` are both 0. The length, sequence and padding fields then take no bytes, and `sendMs` and `durationMs` are 0.

The result is `last.endMs` equal to 3000, assuming `LatestPresentation` finds nothing in a packet of zeros, as it probably does. `WriteCounts` then computes `playMs` as the larger of 3000 and the preroll, which is 3000 again, so no playing time remains after the preroll. The file keeps all ten packets and ends at 85050. The seven good packets are still there, but players are told that the recording has no length.

The cure is to step back from the end until a packet turns up that was written, and to let everything downstream use that count. In the example `layout.packets` becomes 7, so the packet that gets mended starts at 53050 and the file ends at 61050. If that packet has a send time of 1200 ms and a duration of 40 ms, `endMs` is at least 4240, which leaves 1240 ms or more after the preroll.

The main decision is how to recognise an unwritten packet. Testing the whole packet for zeros is the obvious rule, but it is too weak. Disk pages do not line up with packets, so a packet can have a lost start and an intact later part, or a few good bytes followed by zeros. In both cases its head says nothing usable about time, and the length would come out wrong again.

So I judge the packet by its head. The properties byte gives the types of the payload fields, and a real packet needs at least one of those types. The first byte of the payload area is either a stream number or a payload count combined with a length type, and neither should be zero. If either of the two bytes is zero, the packet counts as unwritten. A send time of 0 cannot serve as the sign, because the first packet of a recording can legitimately have it.

A head cut in the middle shows why both bytes matter. If a packet starts with 0x82, 0, 0 and continues with zeros, two bytes of error correction data are skipped, and both `flags` and `properties` read as 0, so it is dropped. If the properties byte survived but the rest is zeros, the first payload byte is 0, and the packet is dropped as well. A stricter check of reserved bits or field types would risk rejecting packets that play well today, so I stop at these two bytes.

Finding those bytes takes the same parsing that `MendLastPacket` already does, because the payload area starts after fields of variable size. I don't want two copies of that arithmetic, so the fields move into a `PacketHead` filled by `ReadPacketHead`, and both the search and the mending use it. The condition for the length fix and the two bytes it writes stay the same. The offset of a packet is also needed in three places now, so it gets the small helper `PacketAt`.

The search needs only the start of each packet. Error correction takes at most 16 bytes, the flags and properties 2, the three variable fields at most 12, and the send time and duration 6, which makes 36. One more byte reaches the payload area, so 37 bytes are enough. The cost grows with the number of unwritten packets at the end, and an ordinary interrupted file needs a single extra short read.

It would be tempting to correct the count where the header is read, so that no caller could forget it. However, listing a file's streams promises to read the header only and to answer at once however long the file is, and it probably shares that header reading. I therefore keep the search as a separate step that `Inspect` and `Mend` take just before they look at `layout.packets`. By then both have already returned for finished files, so a finished file is neither searched nor shortened.

Both functions have to take this step, because recovery asks for the state first and then mends. Consider a file with two packets by size, both zeros. Today `Inspect` answers `Unfinished`, and `Mend` keeps a file with nothing in it. With the search in both, the count falls to 0, `Inspect` answers `Unwritten`, and `Mend` removes the file and returns `RemovedUnwritten`. This fits the documented meaning of that result, that nothing whole could be written.

Because the search can now lead to removal, a failure to read must not be mistaken for zeros. If the seek fails, or fewer bytes arrive than were asked for, the search stops and the current packet still counts. `MendLastPacket` then probably fails on the same packet, and the file is kept. Packet sizes below 32 are left out of the search, because mending already refuses such packets, and those files should keep the outcome they have now.

`WriteCounts` already cuts the file to the end of its last counted packet, so the zeros go without a separate truncation. I only express that size through `PacketAt` and note beside the `resize` what it drops. The comment on `Layout::packets` also has to change, since the count is no longer simply what the file's size holds. Zeros between written packets are a different matter: the search stops at the first written packet from the end and leaves everything before it alone.

A test can take an unfinished recording, note its size at a packet boundary and append several packets of zeros. After `Mend` the file should have the noted size and the same length as a copy mended without the zeros. Further cases are a last packet with only its first few bytes intact, which should be dropped, and a header followed by nothing but zero packets, which should give `Unwritten` and `RemovedUnwritten`. An interrupted file without zeros should come out exactly as it does today, which would show that moving the parsing changed nothing.

@@ -22,6 +22,10 @@
 constexpr qint64 kVideoFourCC = kStreamSpecific + 11 + 16;
 constexpr qint64 kObjectHead = 24;  // an object's GUID and size
 constexpr qint64 kDataHead = 50;    // the data object's fields before its packets
+constexpr qint64 kShortestPacket = 32;  // a smaller packet is none of the muxer's
+// The most that a packet's fields take before its payloads (error correction, flags and
+// properties, three lengths, send time and duration), and the first byte of the payloads.
+constexpr qint64 kPacketHead = 16 + 2 + 3 * 4 + 6 + 1;
 constexpr qint64 kLargestHeader = 1 << 20;
 
 uint64_t ReadLe(const QByteArray& data, qsizetype at, int bytes) {
@@ -52,7 +56,9 @@
     qint64 properties = -1;
     qint64 data = -1;
     uint32_t packetSize = 0;
-    qint64 packets = 0;  // whole packets: as counted by the muxer, or as the file's size holds
+    // Whole packets: as counted by the muxer, or as the file's size holds, until
+    // DropUnwrittenPackets leaves off those at the end that hold nothing.
+    qint64 packets = 0;
     bool finished = false;
 };
 
@@ -79,6 +85,67 @@
     return true;
 }
 
+// Where the packet with this index starts; with the number of packets, where the last ends.
+qint64 PacketAt(const Layout& layout, qint64 index) {
+    return layout.data + kDataHead + index * qint64(layout.packetSize);
+}
+
+// What a packet says before its payloads.
+struct PacketHead {
+    uint8_t flags = 0;       // the types of its lengths, and whether it has several payloads
+    uint8_t properties = 0;  // the types of its payloads' fields
+    int lengthAt = 0;        // where its length is stored
+    int lengthType = 0;
+    uint32_t length = 0;
+    uint32_t padding = 0;
+    uint64_t sendMs = 0;
+    uint64_t durationMs = 0;
+    int payloads = 0;  // where its payloads start
+};
+
+// Reads the head of the packet that data starts with; false when data is too short to
+// hold it and the start of a payload.
+bool ReadPacketHead(const QByteArray& data, PacketHead& head) {
+    if (data.size() < kShortestPacket) return false;
+    int offset = 0;
+    if (uint8_t(data[0]) & 0x80) offset += 1 + (uint8_t(data[0]) & 0x0f);  // error correction data
+    head.flags = uint8_t(data[offset]);
+    head.properties = uint8_t(data[offset + 1]);
+    offset += 2;
+    head.lengthType = (head.flags >> 5) & 3;
+    head.lengthAt = offset;
+    head.length = ReadField(data, offset, head.lengthType);
+    ReadField(data, offset, (head.flags >> 1) & 3);  // sequence
+    head.padding = ReadField(data, offset, (head.flags >> 3) & 3);
+    if (offset + 6 >= data.size()) return false;
+    head.sendMs = ReadLe(data, offset, 4);
+    head.durationMs = ReadLe(data, offset + 4, 2);
+    head.payloads = offset + 6;
+    return true;
+}
+
+// Whether the packet that data starts with reached the disk. After a power cut a file can
+// have its new size but zeros where the last writes were lost, even from the middle of a
+// packet's head on. A written packet gives the types of its payloads' fields, and its
+// payloads start with a stream number or a count: neither byte is zero.
+bool IsWritten(const QByteArray& data) {
+    PacketHead head;
+    return ReadPacketHead(data, head) && head.properties != 0 && data[head.payloads] != '\0';
+}
+
+// Leaves off the packets at the file's end that were never written, so that the last one
+// counted holds something to play. A packet that cannot be read counts as written: a
+// failing disk must not make a recording look empty.
+void DropUnwrittenPackets(QFile& file, Layout& layout) {
+    if (layout.packetSize < kShortestPacket) return;
+    const qint64 length = std::min(qint64(layout.packetSize), kPacketHead);
+    for (; layout.packets > 0; --layout.packets) {
+        if (!file.seek(PacketAt(layout, layout.packets - 1))) return;
+        const QByteArray data = file.read(length);
+        if (data.size() < length || IsWritten(data)) return;
+    }
+}
+
 struct LastPacket {
     uint64_t endMs = 0;  // where its last payload is presented, on the file's clock (after the preroll)
 };
@@ -111,28 +178,18 @@
 // Gives the muxer's short last packet its full length, as its padding says, and
 // tells where the file's last sound or picture plays.
 bool MendLastPacket(QFile& file, const Layout& layout, LastPacket& last) {
-    const qint64 at = layout.data + kDataHead + (layout.packets - 1) * qint64(layout.packetSize);
+    const qint64 at = PacketAt(layout, layout.packets - 1);
     if (!file.seek(at)) return false;
     const QByteArray packet = file.read(layout.packetSize);
-    if (packet.size() < 32) return false;
-    int offset = 0;
-    if (uint8_t(packet[0]) & 0x80) offset += 1 + (uint8_t(packet[0]) & 0x0f);  // error correction data
-    const uint8_t flags = uint8_t(packet[offset]);
-    const uint8_t properties = uint8_t(packet[offset + 1]);
-    offset += 2;
-    const int lengthType = (flags >> 5) & 3;
-    const int lengthAt = offset;
-    const uint32_t length = ReadField(packet, offset, lengthType);
-    ReadField(packet, offset, (flags >> 1) & 3);  // sequence
-    const uint32_t padding = ReadField(packet, offset, (flags >> 3) & 3);
-    const uint64_t sendMs = ReadLe(packet, offset, 4);
-    const uint64_t durationMs = ReadLe(packet, offset + 4, 2);
+    PacketHead head;
+    if (!ReadPacketHead(packet, head)) return false;
     const uint64_t preroll = ReadLe(layout.head, layout.properties + 80, 8);
-    last.endMs =
-        std::max(sendMs + durationMs + preroll, LatestPresentation(packet, offset + 6, flags, properties));
+    last.endMs = std::max(head.sendMs + head.durationMs + preroll,
+                          LatestPresentation(packet, head.payloads, head.flags, head.properties));
     const uint32_t size = layout.packetSize;
-    if (lengthType == 2 && length < size && length + padding == size && size <= 0xffff) {
-        file.seek(at + lengthAt);
+    if (head.lengthType == 2 && head.length < size && head.length + head.padding == size &&
+        size <= 0xffff) {
+        file.seek(at + head.lengthAt);
         file.write(LittleEndian(size, 2));
     }
     return true;
@@ -143,8 +200,8 @@
     const qint64 properties = layout.properties;
     const qint64 data = layout.data;
     const uint64_t packets = uint64_t(layout.packets);
-    const qint64 size = data + kDataHead + layout.packets * qint64(layout.packetSize);
-    file.resize(size);
+    const qint64 size = PacketAt(layout, layout.packets);
+    file.resize(size);  // drops a packet cut short and those never written
     const uint64_t preroll = ReadLe(layout.head, properties + 80, 8);
     const uint64_t hundredNs = 10000;
     const uint64_t playMs = std::max(last.endMs, preroll);
@@ -169,6 +226,7 @@
     Layout layout;
     if (!ReadLayout(file, layout)) return State::NotAsf;
     if (layout.finished) return State::Finished;
+    DropUnwrittenPackets(file, layout);
     return layout.packets > 0 ? State::Unfinished : State::Unwritten;
 }
 
@@ -211,6 +269,9 @@
         if (layout.packets > 0) MendLastPacket(file, layout, last);
         return Mended::Kept;
     }
+    // Packets that are still zeros are no recording: the file ends before them, and one
+    // that has no others goes like one that has none.
+    DropUnwrittenPackets(file, layout);
     if (layout.packets <= 0) {
         RemoveNative(path);
         return Mended::RemovedUnwritten;
